The integer helper tests draw both operands independently, so outside the edge table they hardly ever check a wide division whose dividend lies right at a multiple of the divisor, or a product right at the edge of the width. Those are the places where a missed correction step or carry shows. Cover them for every multiply, divide and remainder helper. The shift tests also skip most byte counts above the width, and should run their edge values with every count a byte holds. The expected 16-bit product must not depend on signed overflow, which C++ leaves undefined.

Each multiply, divide and remainder helper is checked against a host function in two ways today: on every pair from the table of edge values, and on RANDOM_CASES pairs from OperandMaker. The random test draws a, then draws the second operand, with no relation between the two. That spreads the magnitudes well, but it says little about the points where the result changes over.

For a division, those points are the multiples of the divisor. A routine that estimates a quotient and then corrects it, or that subtracts and compares step by step, can go wrong by one exactly where the remainder is 0 or one less than the divisor. With a wide divisor, a random dividend has about two chances in the divisor's size of landing on either. The edge table does contain exact multiples, but they are mostly powers of two and their neighbours, whose bit patterns are too regular to stand in for ordinary divisors.

Take a 32-bit draw of 0x12345678 and 0x12345, which is 305419896 and 74565. The random test would check that one pair, with quotient 4096 and remainder 1656, comfortably away from both ends. The interesting dividends for this divisor are 305418239, 305418240, 305418241 and 305492804. Their quotients are 4095, 4096, 4096 and 4096, and their remainders are 74564, 0, 1 and 74564. A helper that uses "greater" where it needs "greater or equal" fails on the second of these and can still pass the original draw.

So I want to derive the pairs from the draws rather than draw more of them. Raising RANDOM_CASES would multiply the running time and barely change the odds for wide divisors. Enlarging the edge table would square the cost, because the edge test takes every pair of values. Two draws turned into four pairs keep the variety of OperandMaker and place each pair where it matters. With RANDOM_CASES / 4 draws, the new test makes at most as many calls per helper as the random test does.

What counts as a critical pair depends on the operation, so the choice belongs in the BINARY_HELPERS row, beside the host function. I add a function pointer there, with multiples_u for the unsigned divisions, multiples_s for the signed ones and wraps for the products. The alternative is a test that inspects the helper's name, or separate suites for multiplication and division. Both would split up a table that already ties a symbol to everything the tests need to know about it. The new field has no default, so a new row has to make the choice, and it goes before convention, which keeps its default.

For unsigned division I swap the draws when the first is smaller. Otherwise about half of them would have a quotient of 0, and the multiple would just be 0. After the swap, the greatest multiple not above the dividend is at least the divisor, so subtracting 1 from it cannot go below zero. Adding can still leave the width, for instance with a divisor near the top of the range. Masking turns that sum into some other valid dividend, which the host function predicts like any other.

A zero divisor needs care, because the remainder operation that finds the multiple would itself divide by zero on the host. OperandMaker can return 0, so multiples_u passes such a pair through unchanged. The expected value then comes from the host function in the row, which already has an answer for division by zero.

The signed helpers need the same boundaries on magnitudes, because C++ truncates towards zero and a negative remainder takes the dividend's sign. I take the magnitudes as unsigned values, reuse multiples_u, and then put the sign of each draw back on the dividend and the divisor. With -100 and 7 the dividends are -97, -98, -99 and -104, with quotients -13, -14, -14 and -14 and remainders -6, 0, -1 and -6. The most negative number is its own magnitude when read as unsigned, so it passes through correctly. The signed host functions are the ones that must handle that number divided by -1, and the table has them in those rows already.

A truncated product has no remainder, but its carries matter. For a nonzero factor, the largest cofactor whose product still fits is the all-ones value of the width divided by that factor. One more takes the product past the width. In 16 bits, 7 times 9362 is 65534, while 7 times 9363 wraps to 5. In the wider helpers, when the factor is small compared with the top word, the first product has a top word of all ones and the second has a top word of zero, so a lost carry shows there. I build such pairs from both draws, placing the cofactor second for one and first for the other, so that neither operand is always the derived one. A draw of 0 gets the cofactors 0 and 1, which avoids a division by zero.

The host's own product has a flaw that I should mend alongside this, since it supplies the expected value. With uint16_t, both factors are promoted to int before the multiplication. The pair 0xFFFF and 0xFFFF gives 4294836225, which does not fit a 32-bit int, so the expected value rests on signed overflow. Multiplying the uint64_t arguments and narrowing afterwards gives 0xFFFE0001, and from that 0x0001. The low bits of a product depend only on the low bits of its factors, so the 32-bit and 64-bit expectations do not change.

The shifts have a gap of the same kind: the counts where a helper turns over. The edge test uses the counts from 0 to one past the width, then the width plus half of it less one, then 255. For 32 bits that is 0 to 33, 47 and 255. A 32-bit helper that kept just the low 6 bits of its count would see 33, 47 and 63 for the last three, and could correctly empty the value each time. At a count of 64 it would shift by 0 and return the value unchanged, where 0 is expected for a left shift.

Running through all the counts from 0 to 255 closes that gap and includes every count in use now. The edge table has 90 values for 32 bits and 182 for 64 bits, so that makes 23040 and 46592 calls, which is acceptable beside the 33124 pairs of a 64-bit division. The random shift test keeps its counts below the width, where the value still affects the result, and its comment about larger counts stays true. I leave the upper byte of the count word at zero, since the shifts take their count as a byte and I have no stated promise about the other half.

Each loop stops after 10 disagreements, and the new test needs the same limit. It is written as a bare number in four loops and as a word in the comment in check, so I give it one name, MAX_FAILURES, with the same value. In the new test the limit has to be tested inside the loop over the derived pairs, because a single draw can produce four of them.

The new cases should pin down a quotient and remainder on both sides of a multiple, for all sign combinations the draws bring up, and a product on both sides of the wrap for every width. The existing edge and random pairs stay exactly as they are, drawn from the same seed. A failure still prints the helper's name and operands through check, so a derived pair can be repeated by hand without working out which draw it came from.

@@ -1,12 +1,15 @@
 // The compiler's integer helpers in 8086 code (platforms/dos/runtime/arith*.S), run
 // in unicorn against the host's arithmetic: every pair of a table of edge
-// values and RANDOM_CASES seeded random pairs per helper. Where C++ leaves
+// values and RANDOM_CASES seeded random pairs per helper, then pairs whose
+// dividend lies at a multiple of the divisor or whose product lies at the
+// edge of the width. The shifts take every count that a byte holds. Where C++ leaves
 // the result undefined (division by zero, the most negative number divided
 // by -1) the helpers' documented results are expected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_cases.h"
@@ -15,15 +18,24 @@
 
 namespace {
 
+// A test stops calling its helper after this many disagreements.
+constexpr int MAX_FAILURES = 10;
+
 using Host = uint64_t (*)(uint64_t a, uint64_t b);
 
-// One row ties a helper's symbol to the host function that predicts its result. Operands and
-// result share the width in bits, and travel as uint64_t so that one function type serves all
-// three widths.
+// Turns two drawn operands into pairs that lie where the operation's result turns over. Operands
+// drawn independently seldom meet there.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+using Related = Pairs (*)(uint64_t a, uint64_t b, int bits);
+
+// One row ties a helper's symbol to the host function that predicts its result and to the function
+// that makes its related pairs. Operands and result share the width in bits, and travel as
+// uint64_t so that one function type serves all three widths.
 struct BinaryHelper {
     const char* name;
     int bits;
     Host host;
+    Related related;
     Convention convention = Convention::ordinary;
 };
 
@@ -63,25 +75,74 @@
     return as<U>(as<S>(a) % as<S>(b));
 }
 template <typename U> uint64_t product(uint64_t a, uint64_t b) {
-    return as<U>(as<U>(a) * as<U>(b));
+    // Multiplied as uint64_t: two uint16_t would be promoted to int, which 0xFFFF * 0xFFFF
+    // overflows. The low bits are the same.
+    return as<U>(a * b);
+}
+
+// The dividends around the greatest multiple of the divisor that is not above the dividend: one
+// below it, the multiple, one above it, and the last before the next multiple. 100 and 7 give 97,
+// 98, 99 and 104, each by 7. A sum that leaves the width wraps to some other valid dividend.
+Pairs multiples_u(uint64_t a, uint64_t b, int bits) {
+    // The larger operand is divided, so the quotient of the multiple is at least 1.
+    if (a < b) std::swap(a, b);
+    if (b == 0) return {{a, b}};
+    const uint64_t mask = width_mask(bits);
+    const uint64_t multiple = a - a % b;
+    return {
+        {multiple - 1, b},
+        {multiple, b},
+        {(multiple + 1) & mask, b},
+        {(multiple + (b - 1)) & mask, b},
+    };
+}
+
+// The same for the magnitudes, with the signs of a and b put back on the dividend and the divisor:
+// -100 and 7 give -97, -98, -99 and -104, each by 7.
+Pairs multiples_s(uint64_t a, uint64_t b, int bits) {
+    const uint64_t mask = width_mask(bits);
+    const bool a_negative = (a >> (bits - 1)) & 1;
+    const bool b_negative = (b >> (bits - 1)) & 1;
+    // The most negative number is its own magnitude, read as unsigned.
+    Pairs pairs =
+        multiples_u(a_negative ? (0 - a) & mask : a, b_negative ? (0 - b) & mask : b, bits);
+    for (auto& [dividend, divisor] : pairs) {
+        if (a_negative) dividend = (0 - dividend) & mask;
+        if (b_negative) divisor = (0 - divisor) & mask;
+    }
+    return pairs;
+}
+
+// Products on either side of the width's edge: each operand by the greatest factor whose product
+// still fits, and by the next one. In 16 bits 7 by 9362 is 65534, and 7 by 9363 wraps to 5.
+Pairs wraps(uint64_t a, uint64_t b, int bits) {
+    const uint64_t mask = width_mask(bits);
+    const uint64_t for_a = a == 0 ? 0 : mask / a;
+    const uint64_t for_b = b == 0 ? 0 : mask / b;
+    return {
+        {a, for_a},
+        {a, (for_a + 1) & mask},
+        {for_b, b},
+        {(for_b + 1) & mask, b},
+    };
 }
 
 const BinaryHelper BINARY_HELPERS[] = {
-    {"__mspabi_mpyi", 16, product<uint16_t>},
-    {"__mspabi_divu", 16, quotient_u<uint16_t>},
-    {"__mspabi_remu", 16, remainder_u<uint16_t>},
-    {"__mspabi_divi", 16, quotient_s<int16_t, uint16_t>},
-    {"__mspabi_remi", 16, remainder_s<int16_t, uint16_t>},
-    {"__mspabi_mpyl", 32, product<uint32_t>},
-    {"__mspabi_divul", 32, quotient_u<uint32_t>},
-    {"__mspabi_remul", 32, remainder_u<uint32_t>},
-    {"__mspabi_divli", 32, quotient_s<int32_t, uint32_t>},
-    {"__mspabi_remli", 32, remainder_s<int32_t, uint32_t>},
-    {"__mspabi_mpyll", 64, product<uint64_t>, Convention::first_in_r8},
-    {"__mspabi_divull", 64, quotient_u<uint64_t>, Convention::first_in_r8},
-    {"__mspabi_remull", 64, remainder_u<uint64_t>, Convention::first_in_r8},
-    {"__mspabi_divlli", 64, quotient_s<int64_t, uint64_t>, Convention::first_in_r8},
-    {"__mspabi_remlli", 64, remainder_s<int64_t, uint64_t>, Convention::first_in_r8},
+    {"__mspabi_mpyi", 16, product<uint16_t>, wraps},
+    {"__mspabi_divu", 16, quotient_u<uint16_t>, multiples_u},
+    {"__mspabi_remu", 16, remainder_u<uint16_t>, multiples_u},
+    {"__mspabi_divi", 16, quotient_s<int16_t, uint16_t>, multiples_s},
+    {"__mspabi_remi", 16, remainder_s<int16_t, uint16_t>, multiples_s},
+    {"__mspabi_mpyl", 32, product<uint32_t>, wraps},
+    {"__mspabi_divul", 32, quotient_u<uint32_t>, multiples_u},
+    {"__mspabi_remul", 32, remainder_u<uint32_t>, multiples_u},
+    {"__mspabi_divli", 32, quotient_s<int32_t, uint32_t>, multiples_s},
+    {"__mspabi_remli", 32, remainder_s<int32_t, uint32_t>, multiples_s},
+    {"__mspabi_mpyll", 64, product<uint64_t>, wraps, Convention::first_in_r8},
+    {"__mspabi_divull", 64, quotient_u<uint64_t>, multiples_u, Convention::first_in_r8},
+    {"__mspabi_remull", 64, remainder_u<uint64_t>, multiples_u, Convention::first_in_r8},
+    {"__mspabi_divlli", 64, quotient_s<int64_t, uint64_t>, multiples_s, Convention::first_in_r8},
+    {"__mspabi_remlli", 64, remainder_s<int64_t, uint64_t>, multiples_s, Convention::first_in_r8},
 };
 
 // The size is in 16-bit words: 1, 2 or 4 for 16, 32 or 64 bits.
@@ -96,7 +157,7 @@
         call(the_snippet(), h.name, {arg(h.bits, a), arg(h.bits, b)}, h.bits / 16, h.convention);
     EXPECT_EQ(actual, expected) << h.name << "(" << std::hex << a << ", " << b << ")";
     // EXPECT_EQ doesn't end the test, so the result is returned for the callers to count and stop
-    // at ten failures.
+    // at MAX_FAILURES.
     return actual == expected;
 }
 
@@ -110,7 +171,7 @@
     int failures = 0;
     for (uint64_t a : values)
         for (uint64_t b : values)
-            if (failures < 10) failures += !check(h, a, b);
+            if (failures < MAX_FAILURES) failures += !check(h, a, b);
 }
 
 TEST_P(IntegerHelper, AgreesWithTheHostOnRandomOperands) {
@@ -118,11 +179,25 @@
     const BinaryHelper& h = GetParam();
     OperandMaker maker(SEED, h.bits);
     int failures = 0;
-    for (int i = 0; i < RANDOM_CASES && failures < 10; ++i) {
+    for (int i = 0; i < RANDOM_CASES && failures < MAX_FAILURES; ++i) {
         // Drawn in a statement of its own: C++ doesn't fix the order in which arguments are
         // evaluated, and two draws in one call could swap the operands between compilers.
         const uint64_t a = maker.next();
         failures += !check(h, a, maker.next());
+    }
+}
+
+TEST_P(IntegerHelper, AgreesWithTheHostOnRelatedOperands) {
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const BinaryHelper& h = GetParam();
+    OperandMaker maker(SEED, h.bits);
+    int failures = 0;
+    // Two draws give at most four pairs, so this makes no more calls than the random test.
+    for (int i = 0; i < RANDOM_CASES / 4; ++i) {
+        const uint64_t a = maker.next();
+        const uint64_t b = maker.next();
+        for (const auto& [first, second] : h.related(a, b, h.bits))
+            if (failures < MAX_FAILURES) failures += !check(h, first, second);
     }
 }
 
@@ -184,17 +259,12 @@
 
 TEST_P(ShiftHelperTest, AgreesWithTheHostOnEdgeValuesAndEveryCount) {
     const ShiftHelper& h = GetParam();
-    std::vector<int> counts;
-    for (int c = 0; c <= h.bits + 1; ++c) counts.push_back(c);
-    // Gives 47 or 95, where a helper that used just the count's low 5 or 6 bits would shift by 15
-    // or 31 instead of emptying the value.
-    counts.push_back(h.bits + h.bits / 2 - 1);
-    // The largest count that a byte holds.
-    counts.push_back(255);
-    int failures = 0;
+    int failures = 0;
+    // Every count that a byte holds. A helper that used just some low bits of the count would
+    // shift by 0 at a power of two above the width: by 6 bits at 64, by 7 bits at 128.
     for (uint64_t v : edge_values(h.bits))
-        for (int c : counts)
-            if (failures < 10) failures += !check_shift(h, v, c);
+        for (int c = 0; c <= 255; ++c)
+            if (failures < MAX_FAILURES) failures += !check_shift(h, v, c);
 }
 
 TEST_P(ShiftHelperTest, AgreesWithTheHostOnRandomOperands) {
@@ -205,7 +275,7 @@
     // can't change the cases. They stay below the width; larger ones come from the edge test.
     std::mt19937 counts(SEED);
     int failures = 0;
-    for (int i = 0; i < RANDOM_CASES && failures < 10; ++i)
+    for (int i = 0; i < RANDOM_CASES && failures < MAX_FAILURES; ++i)
         failures += !check_shift(h, maker.next(), static_cast<int>(counts() % h.bits));
 }
 
